The tests make promises about the commands of the window and webview plug-ins that they check for only a few of them. The check of registered commands counts names in a table without looking those names up. The cases where the event loop has ended, or where the worker pool has shut down, try three commands and one command. A single command that bypasses the shared path could therefore leave a page waiting. Please hold every command to these promises, check that none of them answers before the loop steps, and check that each one naming a destroyed window reports it as gone.

The two plug-ins state their rules for whole groups of commands. Each command runs on the worker pool, reaches its window only through the event loop, and gives exactly one reply. The tests that pin these rules down work with samples instead. `LoopEndedBeforeThePost` calls three commands, while `LoopEndsWhileTheCommandRuns` and `PoolShutDown` start only `plugin:window|title`. If one other handler took a different route, these tests would still pass.

`RegisteredCommands` is weaker than its name suggests. It counts the entries of `kLabelledCommands` that start with `plugin:window|`, adds 2 and compares the sum with 26. That arithmetic concerns the table in the test and says nothing about the registry. Of the names that must be registered, only the three in `other_commands` are actually passed to `registry.find`. Other tests probably dispatch the labelled names, but the test that claims to cover registration should not depend on that.

Take `plugin:window|is_visible` as an example. Suppose its registration disappears while the table keeps the name. Under the present lines `window_commands` is still 24, the sum is still 26, the three other names are still found, and the test passes. Under the new lines `registry.find("plugin:window|is_visible")` returns `nullptr`, and the `ASSERT_NE` fails with the command's name in the trace.

I first need one list that means all commands. `kLabelledCommands` cannot simply take in `plugin:window|monitor_from_point`, because its entries can be called with an empty object, whereas that command also requires `x` and `y`. So I leave the table as it is and build two lists from it. `commands_with_label` adds the point command, and `all_commands` further adds the two listing commands, which take no label. That makes 29 names: 26 for windows and 3 for web views.

The next question is which arguments to send. A table with one body per command would be long and would repeat the same empty object many times. The argument readers ignore members that a command does not read, so one body with `x` and `y` both 0 suits every command. `point_body` returns that object. Without it, the point command would fail on its missing arguments and would never get as far as the loop or the pool, which is the behaviour under test.

Several of the tests need many commands in flight at once, so I add `start_each` to the fixture. It goes through the existing `start` for each name and returns the name together with its `ReplyBox`. Reusing `start` matters because it also records the box in `boxes`, and the fixture's destructor checks that each recorded box holds exactly one reply. The final count is therefore checked for all of these invocations without any further code in the tests.

The rule that nothing answers before the loop steps needs a test that does not rest on timing. Sleeping for a while and then looking at the boxes would prove little. `WorkerPool::shutdown` gives a firm point instead, since it lets the workers finish every accepted task and then joins them. After that call, the workers' part of each command is over and only the tasks queued for the loop remain.

At that point each box must have a count of 0. A handler that read a window directly on a worker and replied from there would already show 1. The toggle gives a second sign: `main_window->state_flags.maximized` must still be false. After `run_until_idle`, each box must have a count of 1, the reply must not start with `error: `, and the flag must be true, because the window is resizable by default.

I do not compare exact replies in that test. Two workers take tasks from the queue, so the order in which their posts reach the loop is not fixed. `plugin:window|is_maximized` may run before or after `plugin:window|internal_toggle_maximize`, and either `true` or `false` would be right. Checking for success is as much as the ordering allows, and the shape of each answer is a separate matter.

For a window that disappears, I add a test that starts every command with a label, naming `second`, and then destroys that window. The loop does not step in between, so no loop task can have run by then. Window commands must answer `error: window not found`, and web view commands `error: webview not found`. This includes commands such as `plugin:window|cursor_position`, whose answer does not depend on the window and which could easily skip the lookup.

The same test then looks at the caller. The toggle named `second`, so `main` must not be maximized, and `plugin:window|get_all_windows` must answer `["main"]`. These checks would catch a handler that falls back to the calling window when the named one is gone. I keep the existing rows of `WindowDestroyedBeforeTheLoopTask` alongside it, because they probably also cover the case in which the caller itself is the destroyed window.

The loop-ended test keeps its form and only takes the full list. For `plugin:window|monitor_from_point` with `x` and `y` at 0, the present lines check nothing, since the command is not among the three. The new lines expect `error: the event loop has ended`. The three commands called today remain in the list, so no check is lost, and the extra point members do not affect them.

In `LoopEndsWhileTheCommandRuns`, starting all 29 commands before destroying the last window makes the test stronger in another way. With a single command, its task reaches the queue either before or after the loop ends. With 29 commands and two workers, a run can contain both cases. The expected reply is the same in both, so the result stays deterministic although the interleaving does not. The comment there speaks of one worker and one task, so I put it in the plural.

`PoolShutDown` must keep its strictest point, which is that the reply arrives within the dispatch. I therefore assert a count of 1 straight after starting the commands, without calling `finish`, and then compare the text with `error: the worker pool has shut down`. The fixture's destructor calls `shutdown` again, which is harmless because later calls do nothing. `NoCommandAnswersBeforeTheLoopSteps` relies on the same guarantee.

@@ -137,6 +137,21 @@
     return box->first().value_or("no reply");
   }
 
+  struct Started {
+    std::string_view command;
+    std::shared_ptr<ReplyBox> box;
+  };
+
+  // Dispatches each command as `main` with the same body, without stepping the loop.
+  std::vector<Started> start_each(const std::vector<std::string_view>& commands,
+                                  const json& body) {
+    std::vector<Started> started;
+    for (std::string_view command : commands) {
+      started.push_back(Started{command, start(command, body)});
+    }
+    return started;
+  }
+
   std::string call(std::string_view full_name, InvokeBody body = json::object(),
                    const std::string& caller = "main") {
     return finish(start(full_name, std::move(body), caller));
@@ -164,6 +179,26 @@
     "plugin:window|is_resizable",     "plugin:window|is_visible",
     "plugin:webview|webview_position", "plugin:webview|webview_size",
 };
+
+// The commands that take the optional label: those above, which need no other argument, and
+// the one that also requires a point.
+std::vector<std::string_view> commands_with_label() {
+  std::vector<std::string_view> commands(std::begin(kLabelledCommands),
+                                         std::end(kLabelledCommands));
+  commands.push_back("plugin:window|monitor_from_point");
+  return commands;
+}
+
+// Every command of the two plug-ins.
+std::vector<std::string_view> all_commands() {
+  std::vector<std::string_view> commands = commands_with_label();
+  commands.push_back("plugin:window|get_all_windows");
+  commands.push_back("plugin:webview|get_all_webviews");
+  return commands;
+}
+
+// Arguments that every command accepts: monitor_from_point reads them, the others do not.
+json point_body() { return json{{"x", 0}, {"y", 0}}; }
 
 TEST_F(WindowCommands, AnswerInTheirShapesAndMemberOrder) {
   struct Row {
@@ -386,16 +421,37 @@
   }
 }
 
+TEST_F(WindowCommands, NoCommandAnswersBeforeTheLoopSteps) {
+  const std::vector<Started> started = start_each(all_commands(), point_body());
+  // Joins the workers once they have run every command; only the loop's part is left.
+  pool.shutdown();
+  for (const Started& one : started) {
+    SCOPED_TRACE(one.command);
+    EXPECT_EQ(one.box->count(), 0u);
+  }
+  EXPECT_FALSE(main_window->state_flags.maximized);
+  fixture.shell.run_until_idle();
+  for (const Started& one : started) {
+    SCOPED_TRACE(one.command);
+    ASSERT_EQ(one.box->count(), 1u);
+    const std::string reply = one.box->first().value_or("no reply");
+    EXPECT_FALSE(reply.starts_with("error: ")) << reply;
+  }
+  EXPECT_TRUE(main_window->state_flags.maximized);
+}
+
 TEST_F(WindowCommands, RegisteredCommands) {
-  const std::vector<std::string_view> other_commands = {"plugin:window|monitor_from_point",
-                                                     "plugin:window|get_all_windows",
-                                                     "plugin:webview|get_all_webviews"};
   std::size_t window_commands = 0;
-  for (std::string_view name : kLabelledCommands) {
-    if (name.starts_with("plugin:window|")) ++window_commands;
-  }
-  EXPECT_EQ(window_commands + 2, 26u);
-  for (std::string_view name : other_commands) ASSERT_NE(registry.find(name), nullptr) << name;
+  std::size_t webview_commands = 0;
+  for (std::string_view name : all_commands()) {
+    SCOPED_TRACE(name);
+    const CommandHandler* handler = registry.find(name);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->execution, Execution::Async);
+    ++(name.starts_with("plugin:window|") ? window_commands : webview_commands);
+  }
+  EXPECT_EQ(window_commands, 26u);
+  EXPECT_EQ(webview_commands, 3u);
   for (std::string_view name : {"plugin:webview|internal_toggle_devtools",
                                 "plugin:window|set_title", "plugin:window|toggle_maximize"}) {
     SCOPED_TRACE(name);
@@ -431,22 +487,41 @@
   EXPECT_EQ(call("plugin:window|get_all_windows"), R"(["main"])");
 }
 
+TEST_F(WindowCommands, WindowDestroyedUnderEveryCommandThatNamesIt) {
+  testing::FakeWindow* second = open_window("second", "Second");
+  const std::vector<Started> started =
+      start_each(commands_with_label(), json{{"label", "second"}, {"x", 0}, {"y", 0}});
+  // The loop has not stepped since the first command started.
+  second->destroy();
+  for (const Started& one : started) {
+    SCOPED_TRACE(one.command);
+    const bool webview = one.command.starts_with("plugin:webview|");
+    EXPECT_EQ(finish(one.box),
+              webview ? "error: webview not found" : "error: window not found");
+  }
+  // No command fell back to the calling window.
+  EXPECT_FALSE(main_window->state_flags.maximized);
+  EXPECT_EQ(call("plugin:window|get_all_windows"), R"(["main"])");
+}
+
 TEST_F(WindowCommands, LoopEndedBeforeThePost) {
   fixture.application.request_exit(0);
   EXPECT_EQ(fixture.shell.run_until_idle(), 0);
-  for (std::string_view command :
-       {"plugin:window|title", "plugin:window|get_all_windows", "plugin:webview|webview_size"}) {
+  for (std::string_view command : all_commands()) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(call(command), "error: the event loop has ended");
+    EXPECT_EQ(call(command, point_body()), "error: the event loop has ended");
   }
 }
 
 TEST_F(WindowCommands, LoopEndsWhileTheCommandRuns) {
-  // Closing the last window ends the loop; whether the worker posts before or after that,
-  // the loop never runs the task and the page still gets its one reply.
-  std::shared_ptr<ReplyBox> box = start("plugin:window|title", json::object());
+  // Closing the last window ends the loop; whether the workers post before or after that,
+  // the loop never runs the tasks and the page still gets one reply to each command.
+  const std::vector<Started> started = start_each(all_commands(), point_body());
   main_window->destroy();
-  EXPECT_EQ(finish(box), "error: the event loop has ended");
+  for (const Started& one : started) {
+    SCOPED_TRACE(one.command);
+    EXPECT_EQ(finish(one.box), "error: the event loop has ended");
+  }
 }
 
 TEST_F(WindowCommands, LoopDropsAQueuedTask) {
@@ -466,9 +541,12 @@
 
 TEST_F(WindowCommands, PoolShutDown) {
   pool.shutdown();
-  std::shared_ptr<ReplyBox> box = start("plugin:window|title", json::object());
-  ASSERT_EQ(box->count(), 1u);
-  EXPECT_EQ(box->first(), "error: the worker pool has shut down");
+  for (const Started& one : start_each(all_commands(), point_body())) {
+    SCOPED_TRACE(one.command);
+    // Answered within the dispatch: the loop has not stepped.
+    ASSERT_EQ(one.box->count(), 1u);
+    EXPECT_EQ(one.box->first(), "error: the worker pool has shut down");
+  }
 }
 
 }  // namespace
